The tests for the SIG_TESLA key and signature layouts only exercise the kind that key generation produces, kind 2. The format also allows kinds 0, 1, 3 and 4, and each has its own key and signature sizes, so a mistake in another kind's layout would go unnoticed, although these bytes are stored and sent. Please cover all five kinds: the serialised sizes and header fields, a signature that still verifies after being read back, and readers that refuse an image one byte too long even when its stored total agrees. The existing kind 2 checks should stay.

The layout test takes its images from a key that the framework generates, and such a key always has kind 2. The checks therefore settle on one set of numbers: 3116 bytes for the public key, 4172 for the private key, 2868 for the signature, and a stored kind of 2. They are good checks, but they say nothing about the other four kinds that `xoq_tesla.h` declares through `TESLA_KIND_COUNT`.

The gap matters because the size of an image depends on its kind. The header describes a key image as 12 bytes of head plus the kind's key bytes, and a signature image as 20 bytes of head plus the signature bytes. If a writer or reader used kind 2's 3104 public key bytes for every kind, the present size checks would still pass. The same holds for a wrong entry in the parameter table for kind 4, say.

The framework cannot supply the missing images, since its generate operation has no argument for the kind. `tesla_sign_keypair` does take one, along with the seed, and `tesla_sign_sign` signs with the resulting record. A helper, `makeImagesOfKind`, can call both and pass the three records to the type's own writers. It returns the same `Images` structure as `makeImages`, so the existing tools for editing and reading images work on its result unchanged.

I keep `makeImages` as it is instead of giving it a kind parameter. It goes through the key object and its `enc_na` operation, and that path deserves its own coverage. Routing every case through the lower-level calls would lose it. The new helper uses the same seed and message, which keeps its keys repeatable. The signatures still take random bytes, so I compare their lengths and verify them but never compare their contents between two calls.

For the expected sizes I prefer `tesla_params_init` to a hand-written list of fifteen numbers. I cannot derive those numbers from the checks at hand, and copying them from a run would only record whatever the program does. The drawback is that a test which trusts the table could agree with a wrong table. So I also tie the table to the fixed numbers of the generated kind: `sk_bytes` must be 4160, `pk_bytes` 3104 and `sig_bytes` 2848. With the heads of 12, 12 and 20 bytes, these give exactly the 4172, 3116 and 2868 already asserted. For the other kinds, the check is that writers, readers and table agree with each other.

The per-kind layout test asserts the three sizes first, because the little-endian helper does no bounds checking. It then checks that each image stores its own length as the total and its own kind at offset 8, and that the signature stores its length at offset 12. After that it reads the public key and the signature back and passes them to `tesla_sign_verify`, which returns 0 for a valid signature. That last step catches an image whose head is right but whose bytes are cut or shifted.

Take kind 0 as an example. Today no image of kind 0 is ever written, so a writer that put 2 in its kind field would pass. In the new test the field at offset 8 has to equal 0 in all three images, and that writer fails. For kind 2 the new test expects a public key image of 12 + 3104 = 3116 bytes, the same figure that the existing test pins.

The readers also need a refusal check for each kind. An image that grows by one byte, with the stored total raised to match, agrees with itself on total and buffer size, so the reader has to compare the size with what the kind takes. For kind 2's public key that image is 3117 bytes with a stored total of 3117. I run this edit on the private key, public key and signature of every kind, next to an unmodified private key that must be accepted. The layout test already reads the unmodified public key and signature.

Failures need some care. If key generation or signing fails, the helper returns empty images. The edit that lengthens an image writes an 8-byte total and would overrun a nearly empty buffer, so the reader loop asserts that none of the three images is empty before using them. Both loops carry a `SCOPED_TRACE` with the kind, because otherwise a failed case would name only the image and not the kind it belongs to.

Nothing outside the tests has to change, and the kind 2 assertions keep their values. The comment that introduces the shared seed and message should mention the second helper and say where its expected sizes come from. The loops run up to `TESLA_KIND_COUNT`, so a sixth kind would probably be covered without touching these tests again.

@@ -27,6 +27,8 @@
 // returns the serialised private key, public key and signature. Later tests edit those images or
 // load them into a fresh key. The in-memory records hold pointers to their bytes, so a record's
 // size (16 or 24) is unrelated to the length of its serialised form.
+// The framework generates keys of kind 2 alone. makeImagesOfKind makes the three images for any
+// kind from the same seed and message, and their sizes are compared with the parameter table.
 const char kSeed[] = "machine description of a test node";
 // The array keeps the string's terminating zero, and sizeof kMsg signs it too. The seed is passed
 // without its own.
@@ -64,6 +66,25 @@
     // The serialised copy must be taken before this call, which releases the signature bytes
     // behind sig.
     tesla_signature_delete(&sig);
+    return im;
+}
+
+// Serialised keys of the given kind and a signature of kMsg, made without a key object. Empty
+// images when the key pair or the signature cannot be made.
+Images makeImagesOfKind(uint32_t kind)
+{
+    Images im;
+    tesla_private_key_t priv{};
+    tesla_public_key_t pub{};
+    tesla_signature_t sig{};
+    if (tesla_sign_keypair(&pub, &priv, kind, kSeed, sizeof kSeed - 1) == 0 &&
+        tesla_sign_sign(&sig, kMsg, sizeof kMsg, &priv) == 0) {
+        im.priv = take([&](size_t *n) { return xoq_enc_sig_tesla_write_private_key(&priv, n); });
+        im.pub = take([&](size_t *n) { return xoq_enc_sig_tesla_write_public_key(&pub, n); });
+        im.sig = take([&](size_t *n) { return xoq_enc_sig_tesla_write_signature(&sig, n); });
+    }
+    tesla_signature_delete(&sig);
+    tesla_keys_delete(&priv, &pub);
     return im;
 }
 
@@ -81,6 +102,12 @@
     ASSERT_EQ(im.pub.size(), 3116u);
     ASSERT_EQ(im.priv.size(), 4172u);
     ASSERT_EQ(im.sig.size(), 2868u);
+    // Ties the parameter table, which the tests of every kind rely on, to the same numbers.
+    tesla_param_t params{};
+    ASSERT_TRUE(tesla_params_init(&params, 2));
+    EXPECT_EQ(params.sk_bytes, 4160u);
+    EXPECT_EQ(params.pk_bytes, 3104u);
+    EXPECT_EQ(params.sig_bytes, 2848u);
     EXPECT_EQ(getLe(im.pub, 0, 8), 3116u);
     EXPECT_EQ(getLe(im.pub, 8, 4), 2u);
     EXPECT_EQ(0, memcmp(im.pub.data() + 12, pub->data, 3104));
@@ -98,6 +125,32 @@
     // With sig_len zero just the fixed head remains: 8 for the total, 4 for the kind and 8 for the
     // length.
     EXPECT_EQ(xoq_enc_sig_tesla_ser_sig_size(&empty), 20u);
+}
+
+TEST(TeslaKey, EveryKindHasItsLayoutAndVerifiesAfterReading)
+{
+    for (uint32_t k = 0; k < TESLA_KIND_COUNT; ++k) {
+        SCOPED_TRACE(testing::Message() << "kind " << k);
+        tesla_param_t params{};
+        ASSERT_TRUE(tesla_params_init(&params, k));
+        const Images im = makeImagesOfKind(k);
+        ASSERT_EQ(im.priv.size(), 12u + params.sk_bytes);
+        ASSERT_EQ(im.pub.size(), 12u + params.pk_bytes);
+        ASSERT_EQ(im.sig.size(), 20u + params.sig_bytes);
+        for (const Bytes *b : {&im.priv, &im.pub, &im.sig}) {
+            EXPECT_EQ(getLe(*b, 0, 8), b->size());
+            EXPECT_EQ(getLe(*b, 8, 4), k);
+        }
+        EXPECT_EQ(getLe(im.sig, 12, 8), params.sig_bytes);
+        void *pub = xoq_enc_sig_tesla_read_public_key(im.pub.data(), im.pub.size());
+        void *sig = xoq_enc_sig_tesla_read_signature(im.sig.data(), im.sig.size());
+        ASSERT_TRUE(pub && sig);
+        EXPECT_EQ(tesla_sign_verify(static_cast<const tesla_signature_t *>(sig), kMsg, sizeof kMsg,
+                                    static_cast<const tesla_public_key_t *>(pub)),
+                  0);
+        xoq_enc_sig_tesla_free_signature(sig);
+        xoq_enc_sig_tesla_free_public_key(pub);
+    }
 }
 
 TEST(TeslaKey, SignatureObjectSignsAndVerifies)
@@ -202,6 +255,21 @@
             {"head only", Form::Pub, headOnly, false},
             {"no bytes", Form::Sig, noBytes, false},
         });
+    // The size a reader takes depends on the kind, so one byte more is refused for each kind even
+    // when the stored total agrees with the buffer.
+    for (uint32_t k = 0; k < TESLA_KIND_COUNT; ++k) {
+        SCOPED_TRACE(testing::Message() << "kind " << k);
+        const Images ofKind = makeImagesOfKind(k);
+        ASSERT_FALSE(ofKind.priv.empty() || ofKind.pub.empty() || ofKind.sig.empty());
+        sig_test::expectReaders(
+            readers, ofKind,
+            {
+                {"private key of the kind as written", Form::Priv, none, true},
+                {"private key of the kind, longer total", Form::Priv, longerTotal, false},
+                {"public key of the kind, longer total", Form::Pub, longerTotal, false},
+                {"signature of the kind, longer total", Form::Sig, longerTotal, false},
+            });
+    }
 }
 
 TEST(TeslaKey, RoundTripThroughTheKeyFramework)
